In the test terrains, the conversion of a scrambled 64-bit value to a noise fraction in [0, 1) is written out separately in `noisy_hills`, `rough_tilted_hills` and `irregular_values`, with 2^24 spelled a different way in each. State that conversion and its range in a single place that all three rely on. Every generated value must stay exactly as it is, because tests compare against results computed on these grids.

Three generators turn the output of `scramble` into a float in the same way: they shift right by 40 to keep the top 24 bits, then divide by 2^24. The divisor is `16777216.0f` in `noisy_hills`, `static_cast<float>(1u << 24)` in `rough_tilted_hills` and `static_cast<float>(1ull << 24)` in `irregular_values`. A reader has to work out that these are the same number before trusting that the three noises have the same range. The shift and the divisor also depend on each other, so changing one without the other in a single copy would silently change that generator's range.

I want one file-local function, `unit_noise`, that holds the shift, the divisor and the explanation of the range. It takes the already scrambled value, not a seed or a position. The three generators mix their seeds differently, with `7919` and `65537ull`, with `0x100000001ull`, and with `0x10001`, and those formulas have to stay where they are to keep the data fixed. `irregular_values` also uses `r` again, taking `r % 7` for the exponent and `r & 0x100` for the sign, so a helper that called `scramble` itself would hide a value that this caller still needs. The function goes in an unnamed namespace, because it is a detail of these generators and nothing outside has to call it.

The results must be identical to the last bit, and they are. All three divisors are exactly 16777216 as a float. The shifted value is at most 16777215, which a float holds exactly, and dividing by a power of two in this range only changes the exponent. If the top 24 bits are 8388608, each present expression gives 0.5, and so does `unit_noise`. `noisy_hills` then still adds 0.25 times `relief`, and `roughness` is still 0. If the top bits are 16777215, both forms give 1 - 2^-24, which stays below 1, so the half-open range holds without any rounding up.

The comments need care too. The one in `rough_tilted_hills` refers to "the same 24-bit fraction", which makes sense only next to the explanation in `noisy_hills`, so it should name the helper instead. It also says the rough term adds less than 1 either way, which is slightly wrong at the low end: top bits of 0 give a `roughness` of -0.5, and `2.0f * roughness` is then exactly -1. "At most 1" is the correct bound. The comment in `noisy_hills` can keep its statement about `relief` and leave the bit arithmetic to the helper.

I leave the nested loops over rows and columns alone: sharing them would mean restructuring whole function bodies, which is a separate concern from the noise conversion. No new test seems necessary, since the existing tests run on these grids and masks. If someone wanted to pin the refactor down directly, the useful check would be exact equality of a few cells for a fixed seed, not a tolerance, because a tolerance could hide a changed divisor.

@@ -13,6 +13,16 @@
 #include "tests/support/scramble.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The top 24 bits of a scrambled value over 2^24: noise in [0, 1). A float holds 24 bits exactly, so nothing
+// rounds up to 1.
+float unit_noise(std::uint64_t scrambled) {
+  return static_cast<float>(scrambled >> 40) / 16777216.0f;
+}
+
+}  // namespace
 
 std::vector<float> rolling_valley(std::int32_t width, std::int32_t height) {
   std::vector<float> heights(static_cast<std::size_t>(width) * height);
@@ -31,9 +41,8 @@
   std::vector<float> cells(static_cast<std::size_t>(width) * height);
   for (std::int32_t r = 0; r < height; ++r)
     for (std::int32_t c = 0; c < width; ++c) {
-      // The top 24 bits of the scrambled value over 2^24 give noise in [0, 1), so each cell lies
-      // within relief times [-1, 1.5).
-      const float noise = static_cast<float>(scramble(seed * 7919 + r * 65537ull + c) >> 40) / 16777216.0f;
+      // The noise is in [0, 1), so each cell lies within relief times [-1, 1.5).
+      const float noise = unit_noise(scramble(seed * 7919 + r * 65537ull + c));
       cells[static_cast<std::size_t>(r) * width + c] =
           relief * (std::sin(0.31f * c + 0.2f * seed) * std::cos(0.23f * r) + 0.5f * noise);
     }
@@ -45,9 +54,8 @@
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint64_t r = scramble(seed * 0x100000001ull + static_cast<std::uint64_t>(y) * width + x);
-      // The same 24-bit fraction shifted down by 0.5 lies in [-0.5, 0.5), so the rough term adds
-      // less than 1 either way.
-      const float roughness = static_cast<float>(r >> 40) / static_cast<float>(1u << 24) - 0.5f;
+      // unit_noise shifted down by 0.5 lies in [-0.5, 0.5), so the rough term adds at most 1 either way.
+      const float roughness = unit_noise(r) - 0.5f;
       terrain[static_cast<std::size_t>(y) * width + x] =
           20.0f * std::sin(0.11f * x + 0.3f * seed) * std::cos(0.07f * y) + 0.05f * x - 0.08f * y + 2.0f * roughness;
     }
@@ -58,7 +66,7 @@
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t r = scramble(seed * 0x10001 + i);
-    const float unit = static_cast<float>(r >> 40) / static_cast<float>(1ull << 24);  // [0, 1)
+    const float unit = unit_noise(r);
     // r % 7 - 3 runs from -3 to 3, so magnitude is unit scaled by 1/8 up to 8; with scale 1000
     // every value stays below 8000 in size.
     const float magnitude = std::ldexp(unit, static_cast<int>(r % 7) - 3);            // spreads exponents
